Any array whose length is not a power of two is transformed through a convolution, and its working length is always rounded up to the next power of two. For a length just above a power of two this is very wasteful: 1025 values are worked on in arrays of 4096, almost four times the input. The working length should stay below three times the input length, so that such inputs need less memory and arithmetic. Lengths that are powers of two must give exactly the results they give today. Other lengths must keep their accuracy, though the last digits may differ.

`TransformByChirp` turns a sum over n values into a cyclic convolution. That convolution needs a working length m of at least 2n - 1, so that the two ends of `Kernel` do not overlap. Today m is `std::bit_ceil(2 * n - 1)`, because `TTransform` takes a power of two and nothing else.

The cost of that rounding depends on where n lies between two powers of two. For n = 1000 the convolution needs 1999 places and gets 2048, which is a good fit. For n = 1025 it needs 2049 and gets 4096, so almost half of `Data` and `Kernel` is padding. That padding still goes through two forward transforms, one product and one backward transform. Callers pass whatever length their data has, so lengths in this range are ordinary input.

The requirement on m comes from the convolution alone, and nothing in it asks for a power of two. The product of transforms is taken element by element, and the comment above `TransformByChirp` already says that the order of the transforms does not matter. Any length will do, provided that `Forward` and `Backward` are inverses of each other up to a factor m and that `Data` and `Kernel` come out in the same order.

The nearest useful family of lengths is three times a power of two. If P is the rounded power of two, the candidate between P / 2 and P is 3P / 4. It suffices whenever 2n - 1 is at most 3P / 4, which holds for every n above a power of two and up to one and a half times that power. For 1025 up to 1536 values m becomes 3072 instead of 4096, while 1537 values need 3073 places and stay at 4096. In both halves of the range m is then below 3n.

I considered a factor of five as well, which would fit some lengths more tightly. It needs a longer butterfly and a third candidate length, and it improves on 3P / 4 only for part of the range. The factor of three removes the worst case with one short step in each direction, so I stop there. I also leave lengths of three times a power of two on the chirp path when a caller passes them. The documented method for them is the convolution, and transforming them directly would need a different reordering of the output.

The mathematics is one step of Cooley and Tukey with radix three. With m = 3p, the outputs whose numbers leave remainder i on division by three form a transform of length p. Its input k is the sum of the values at k, k + p and k + 2p, weighted with the cube roots of one and then multiplied by exp(2 pi i k i' / m), where i' is that remainder. Three ordinary transforms of length p follow. They can all use the same `FRoots` table, because each of them is again a plain transform modulo x^p - 1.

So `TTransform` gets a second length, `FPower`, which is n itself for a power of two and n / 3 otherwise. `FRoots` and the bit reversal that fills it are sized from `FPower`. The public `Forward` splits first, if it has to, and then runs the existing recursive `Forward` on each block of `FPower` values. `Backward` runs the blocks first and joins them afterwards. For a power of two there is exactly one block that starts at 0 and has the full length, so the same calls happen with the same arguments and those results do not change in any digit.

The factors for the split go into a table, `FTurns`, with two entries for each k: the root of number k and the root of number 2k. I could store only the first and square it on the fly, but that adds a product per element and doubles the relative error of the stored root. The larger number, 2k, stays below 2p and therefore below m, so `TRoots::At` is asked only for numbers within one full turn. For a power of two the table stays empty.

The three-point step is easy to check by hand. At k = 0 both factors are 1. With the values 1, 2 and 4, the sum `BC` is 6 and `Middle` is 1 - 3 = -2. The difference -2 times half the root of three is about -1.732, and `TimesI` makes it -1.732i. The split therefore stores 7, -2 - 1.732i and -2 + 1.732i, which is the transform of the three values with the positive sign in the exponent.

Joining these three again gives `BC` = -4 and `Middle` = 7 + 2 = 9. The difference of the second and third is -3.464i, which scales to -3i and turns into 3. The step returns 7 - 4 = 3, 9 - 3 = 6 and 9 + 3 = 12, which is three times the input. The blocks contribute the factor p, so the whole way there and back multiplies by 3p = m. `Scale` in `TransformByChirp` is 1 / m and remains right without any special case.

The smallest case deserves a look as well. Three values need five places, so today m is 8, and with the new choice it is 6. Then `FPower` is 2, `FRoots` has one entry, and the initial `Bit` is 2 / 4 = 0. The bit loop ends at once and leaves `Reversed` at 0, which is what a table of one entry needs. Five values need nine places and get 12 instead of 16, with blocks of four.

The memory balance stays favourable although `FTurns` is new. For 1025 values `Data` and `Kernel` together shrink from 8192 to 6144 complex numbers. The tables held by `TTransform` grow from 2048 to 2560, that is 512 in `FRoots` and 2048 in `FTurns`. The sum falls from 10240 to 8704. In arithmetic, the radix-three step takes the place of the first radix-four step, and three blocks of 1024 follow where there would be four. I expect a gain across the whole range, but a benchmark should confirm how large it is.

Both new steps need to multiply a complex number by a real one, and the last line of `TransformByChirp` already does so by writing out both parts. A small `Scaled` helper next to `TimesI` serves all three places. The arithmetic of that last line is unchanged by this, because it is still one multiplication for each part.

For the lengths that move to a shorter m, the rounding errors are different ones, so the last digits of a result may change. They should not become worse, since the factors come from the same kind of table and the number of steps is about the same. Tests should compare with a directly computed sum at lengths on both sides of the boundaries, such as 3, 5, 6, 7, 1025, 1536 and 1537, with complex input so that a wrong sign cannot hide. A power of two should be among them to pin down the single-block path.

@@ -13,6 +13,7 @@
 TComplex Product(TComplex a, TComplex b) { return {a.Re * b.Re - a.Im * b.Im, a.Re * b.Im + a.Im * b.Re}; }
 TComplex Conjugate(TComplex a) { return {a.Re, -a.Im}; }
 TComplex TimesI(TComplex a) { return {-a.Im, a.Re}; }
+TComplex Scaled(TComplex a, double Factor) { return {a.Re * Factor, a.Im * Factor}; }
 
 /// exp(2 pi i k / n), from its own angle.
 TComplex Root(std::size_t k, std::size_t n) {
@@ -34,27 +35,73 @@
   TComplexArray FFine, FCoarse;
 };
 
-/// The transform of a power of two, depth first, so that all but the largest steps stay in the nearest cache. It
-/// divides the values modulo x^n - 1 by the factors of that polynomial, four at a time, down to the values at its
-/// roots. These come in the order of the reversed bits of their numbers.
+/// The transform of a power of two or of three times one, depth first, so that all but the largest steps stay in the
+/// nearest cache. For a power of two it divides the values modulo x^n - 1 by the factors of that polynomial, four at a
+/// time, down to the values at its roots. These come in the order of the reversed bits of their numbers.
+///
+/// Three times a power of two is first split into three transforms of that power. One after the other they give the
+/// values whose numbers leave 0, 1 and 2 on division by three, each of them in its own reversed order.
 class TTransform {
  public:
-  explicit TTransform(std::size_t n) : FCount(n), FRoots(n / 2) {
-    const TRoots Roots(n);
+  /// n is a power of two or three times one.
+  explicit TTransform(std::size_t n)
+      : FCount(n), FPower(std::has_single_bit(n) ? n : n / 3), FRoots(FPower / 2) {
+    const TRoots Roots(FPower);
     std::size_t Reversed = 0;
     for (TComplex& Each : FRoots) {
       Each = Roots.At(Reversed);
-      std::size_t Bit = n / 4;
+      std::size_t Bit = FPower / 4;
       for (; (Reversed & Bit) != 0; Bit /= 2) Reversed ^= Bit;
       Reversed ^= Bit;
     }
-  }
-
-  void Forward(TComplex* a) const { Forward(a, FCount, 0); }
-  /// Back from the reversed order, times n.
-  void Backward(TComplex* a) const { Backward(a, FCount, 0); }
+    if (FPower == FCount) return;
+    const TRoots Turns(FCount);
+    FTurns.reserve(2 * FPower);
+    for (std::size_t k = 0; k < FPower; ++k) {
+      FTurns.push_back(Turns.At(k));
+      FTurns.push_back(Turns.At(2 * k));
+    }
+  }
+
+  void Forward(TComplex* a) const {
+    if (FPower < FCount) SplitInThree(a);
+    for (std::size_t i = 0; i < FCount; i += FPower) Forward(a + i, FPower, 0);
+  }
+  /// Back from the order that Forward leaves, times n.
+  void Backward(TComplex* a) const {
+    for (std::size_t i = 0; i < FCount; i += FPower) Backward(a + i, FPower, 0);
+    if (FPower < FCount) JoinThree(a);
+  }
 
  private:
+  /// Sums the values a third of the length apart with the cube roots of one, and turns the second and the third sum so
+  /// that a plain transform of each third remains.
+  void SplitInThree(TComplex* a) const {
+    const std::size_t p = FPower;
+    for (std::size_t k = 0; k < p; ++k) {
+      const TComplex A = a[k], B = a[k + p], C = a[k + 2 * p];
+      const TComplex BC = Sum(B, C), Middle = Difference(A, Scaled(BC, 0.5)),
+                     Turned = TimesI(Scaled(Difference(B, C), HalfRootOfThree));
+      a[k] = Sum(A, BC);
+      a[k + p] = Product(Sum(Middle, Turned), FTurns[2 * k]);
+      a[k + 2 * p] = Product(Difference(Middle, Turned), FTurns[2 * k + 1]);
+    }
+  }
+
+  /// Undoes SplitInThree, times three.
+  void JoinThree(TComplex* a) const {
+    const std::size_t p = FPower;
+    for (std::size_t k = 0; k < p; ++k) {
+      const TComplex A = a[k], B = Product(a[k + p], Conjugate(FTurns[2 * k])),
+                     C = Product(a[k + 2 * p], Conjugate(FTurns[2 * k + 1]));
+      const TComplex BC = Sum(B, C), Middle = Difference(A, Scaled(BC, 0.5)),
+                     Turned = TimesI(Scaled(Difference(B, C), HalfRootOfThree));
+      a[k] = Sum(A, BC);
+      a[k + p] = Difference(Middle, Turned);
+      a[k + 2 * p] = Sum(Middle, Turned);
+    }
+  }
+
   /// Block s of its size: the values modulo x^n - w, where w is the square of root s.
   void Forward(TComplex* a, std::size_t n, std::size_t s) const {
     if (n < 2) return;
@@ -101,8 +148,12 @@
     }
   }
 
+  static constexpr double HalfRootOfThree = std::numbers::sqrt3 / 2;
+
   std::size_t FCount;
+  std::size_t FPower;    // the power of two: FCount or a third of it
   TComplexArray FRoots;  // in reversed order; those of a shorter transform are the first ones
+  TComplexArray FTurns;  // roots k and 2 k of FCount for each k below FPower; empty for a power of two
 };
 
 /// Puts values back into the order of their numbers.
@@ -116,10 +167,17 @@
   }
 }
 
+/// The shortest length of at least Least that is a power of two or three quarters of one. From a power of two on, the
+/// latter saves one of four blocks.
+std::size_t PaddedLength(std::size_t Least) {
+  const std::size_t Power = std::bit_ceil(Least), Shorter = Power / 4 * 3;
+  return Shorter >= Least ? Shorter : Power;
+}
+
 /// With jk = (j^2 + k^2 - (k - j)^2) / 2 the sum is a convolution, and that is a product of transforms, whose order
 /// does not matter.
 void TransformByChirp(TComplexArray& a) {
-  const std::size_t n = a.size(), m = std::bit_ceil(2 * n - 1);
+  const std::size_t n = a.size(), m = PaddedLength(2 * n - 1);
   const TRoots Roots(2 * n);
   TComplexArray Chirp(n), Data(m), Kernel(m);
   std::size_t Square = 0;  // k^2 modulo 2 n, without the large product
@@ -137,7 +195,7 @@
   for (std::size_t k = 0; k < m; ++k) Data[k] = Product(Data[k], Kernel[k]);
   Transform.Backward(Data.data());
   const double Scale = 1 / static_cast<double>(m);
-  for (std::size_t k = 0; k < n; ++k) a[k] = Product({Data[k].Re * Scale, Data[k].Im * Scale}, Chirp[k]);
+  for (std::size_t k = 0; k < n; ++k) a[k] = Product(Scaled(Data[k], Scale), Chirp[k]);
 }
 
 }  // namespace
